When text is converted from UTF-16, the fast copy of plain ASCII stops at the first other character. After a single umlaut or degree sign, the rest of the text is handled one character at a time. UTF-8 input and the conversion from Windows-1252 to UTF-8 have no fast copy at all, although their text is mostly ASCII too. ASCII stretches should be copied in bulk wherever they occur in these conversions, in the middle and at the end as well as at the start. Results must stay identical, including replacement characters and fallbacks.

The conversions from UTF-16 already rest on a sound observation: names, paths and numbers are mostly ASCII, and an ASCII unit is the same value in each of the encodings involved. AsciiPrefixLength measures the run at the start of the text, NarrowedAscii copies it in a simple loop that the compiler can vectorise, and DecodeUtf16 receives what is left through text.substr(ascii). The weakness is that this happens exactly once per text. As soon as one unit is 0x80 or above, the remaining units go through the decoder individually.

That fits an identifier well but fits ordinary text in a Western European language badly. Take u"Größe 12 mm", which has 11 units. AsciiPrefixLength returns 2, so only "Gr" is copied in bulk. The other 9 units go through the surrogate tests and the sink one by one, although 7 of them are ASCII. A long message with an umlaut in its first word gets almost nothing from the fast path.

The other directions do not even have the prefix. Utf8ToUtf16 and Utf8ToCp1252 pass the whole text to DecodeUtf8, which picks an ASCII byte up as a lead below 0x80 and hands it on as a single code point. Cp1252ToUtf8 calls ByteToUnit and AppendUtf8 for each byte, and its comment says outright that it lacks the ASCII run copy. The console text goes through Cp1252ToUtf8, and such text is probably ASCII for the most part.

The smallest step would be to give those functions the same prefix treatment. I decide against it, because it would spread the existing limit to more places: the first accented letter would still switch the bulk copy off for the rest of the text. The run has to be looked for again after each non-ASCII character, and the natural place for that is the decoder loop, since only the decoder knows where the next character starts.

So DecodeUtf16 and DecodeUtf8 get two callbacks. One takes a view of a whole ASCII run, and the other takes a single code point, as the sink does today. At the top of the loop the decoder asks for the length of the run at the current position. If that length is not zero, it passes the run on, advances past it and starts the loop again. Otherwise the current unit is known to be non-ASCII, and the decoding of that one character proceeds as before.

An alternative is to pass the output string into the decoder and let it append the runs itself. That would shorten the calls, but it would tie the decoders to the type of the output. With a callback they stay pure readers of the source encoding. The choice also lets each conversion use the best append it has: when source and output both consist of char, the run is appended with out += run, and when the unit width changes, a small helper does the copy.

Measuring the run has to work for both char and char16_t. Plain char is signed on some platforms, so a test like text[end] < 0x80 would accept byte 0xF6 there, because its value is negative. I test (text[end] & ~0x7F) == 0 instead. After promotion to int, a negative char has its upper bits set, so the test rejects it, and it rejects a char16_t of 0x80 or more for the same reason. One template therefore covers both source types without a cast.

For the copy between widths I keep the technique of NarrowedAscii: grow the string by the length of the run, then fill the new part through a pointer in a plain loop. The difference is that the helper appends at the current end of out and can therefore be called many times. The two UTF-16 conversions now have to do their own out.reserve(text.size()), since that reserve sits in NarrowedAscii today. For Windows-1252 output this is always enough room, because each unit yields at most one byte. For UTF-8 output it is the same starting guess as now, and the string may still grow.

With the new lines, u"Größe 12 mm" goes to UTF-8 as the run "Gr", the two code points U+00F6 and U+00DF, and then the run "e 12 mm" of 7 units. The output is 13 bytes, just as under the present lines, because each of the two letters takes two bytes. In Utf16ToCp1252 the same text gives 11 bytes both ways. Only the number of trips through the code point sink falls, from 9 to 2.

Malformed input must not shift. For a UTF-16 text made of a, a lone 0xD83D and b, the present code copies a as the prefix, emits kReplacement for the surrogate because b is not a low surrogate, and then sinks b. The new loop produces the run a, then kReplacement, then the run b. Utf16ToCp1252 therefore still returns "a?b" with its default fallback. A surrogate can never be swallowed by a run, since all surrogates are far above 0x7F.

In DecodeUtf8 the branch for a lead below 0x80 can go, because the run check has already consumed such a byte before lead is read. The chain then starts with the two-byte leads 0xC2 to 0xDF. I leave the handling of continuation bytes untouched. An ASCII byte that interrupts a sequence should simply become the start of the next run, provided that the decoder leaves it unconsumed, which is worth a test.

Cp1252ToUtf8 needs no decoder, because each byte is one character. Its loop appends the run at the current position, which may be empty, and then converts at most one further byte through ByteToUnit and AppendUtf8. The bounds check between the two matters, since a text that ends in ASCII has no byte left after its last run. An empty text never enters the loop and returns an empty string, as it does now.

There is a cost on the other side. A text that alternates between single ASCII and non-ASCII characters now pays for a run of length one each time, with a resize or a view append in place of a single +=. I accept that, because runs in Western text are usually longer than one unit, and in text without ASCII the extra work is one failed test per character. A threshold below which runs are sunk singly would complicate both decoders for little gain.

Since the results are meant to be identical, tests should pin down positions and not speed. Useful cases are ASCII before, between and after non-ASCII characters in each affected conversion, a text ending in a run, a text ending in a non-ASCII character, an embedded zero byte, a lone surrogate between two letters, and a truncated UTF-8 sequence followed directly by a letter. The existing round trip of Windows-1252 bytes through Cp1252ToUtf8 and Utf8ToCp1252 should hold without any adjustment. The comment at the top also has to describe runs anywhere in the text, because it speaks only of the leading one.

@@ -2,8 +2,9 @@
  * Converts between Windows-1252, Windows-1251, UTF-16 and UTF-8 by decoding the source into code
  * points and appending each one in the target encoding. Windows-1252 differs from Latin-1 only in
  * 0x80..0x9F, so one 32-entry table serves both directions: an index from a byte, and a linear
- * search back from a code point. The UTF decoders feed a sink callback, and the conversions from
- * UTF-16 copy the leading ASCII run before decoding the rest. No conversion fails: malformed UTF
+ * search back from a code point. The UTF decoders feed two callbacks: one takes each ASCII run as
+ * a whole, wherever it stands in the text, and the other takes the code points between the runs.
+ * Cp1252ToUtf8 copies its ASCII runs in the same way. No conversion fails: malformed UTF
  * yields U+FFFD, and code points without a Windows-1252 byte yield the caller's fallback.
  */
 #include "platform/base/CodePage.h"
@@ -77,36 +78,46 @@
     return false;
 }
 
-// Names, paths and numbers are ASCII as a rule: the leading ASCII run of a
-// text is copied a unit to a byte, which the compiler does many at a time,
-// and only the rest is decoded character by character.
-std::size_t AsciiPrefixLength(std::u16string_view text)
-{
-    std::size_t length = 0;
-    while (length < text.size() && text[length] < 0x80)
-        ++length;
-    return length;
-}
-
-// The text's first `ascii` units as bytes, with room for the whole text.
-std::string NarrowedAscii(std::u16string_view text, std::size_t ascii)
-{
-    std::string out;
-    out.reserve(text.size());
-    // Sized only to the ASCII run so the decoder's sink appends the rest after it. The reserve
-    // spares reallocations while that happens.
-    out.resize(ascii);
-    for (std::size_t i = 0; i < ascii; ++i)
-        out[i] = static_cast<char>(text[i]);
-    return out;
-}
-
-// Calls sink(code point) for each character of UTF-16 text.
-template <typename Sink>
-void DecodeUtf16(std::u16string_view text, Sink sink)
-{
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t unit = text[i];
+// Most text is ASCII with a few other characters in between. ASCII has the
+// same value in every encoding here, so each run of it is copied as a whole
+// and only the characters between the runs are decoded one by one.
+
+// The number of ASCII units in a row that start at `from`.
+template <typename Unit>
+std::size_t AsciiRunLength(std::basic_string_view<Unit> text, std::size_t from)
+{
+    std::size_t end = from;
+    // The mask also rejects the bytes from 0x80 up where char is signed and they are negative.
+    while (end < text.size() && (text[end] & ~0x7F) == 0)
+        ++end;
+    return end - from;
+}
+
+// Appends an ASCII run to a string of another unit width.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run)
+{
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    // A plain loop over units, which the compiler does many at a time.
+    To* unit = out.data() + start;
+    for (const From ascii : run)
+        *unit++ = static_cast<To>(ascii);
+}
+
+// Calls ascii(run) for each ASCII run of UTF-16 text and sink(code point)
+// for each character between the runs, in the order of the text.
+template <typename AsciiSink, typename Sink>
+void DecodeUtf16(std::u16string_view text, AsciiSink ascii, Sink sink)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (const std::size_t run = AsciiRunLength(text, i)) {
+            ascii(text.substr(i, run));
+            i += run;
+            continue;
+        }
+        const char32_t unit = text[i];
         // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = U+1F600.
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -117,15 +128,22 @@
         } else {
             sink(unit);
         }
-    }
-}
-
-// Calls sink(code point) for each character of UTF-8 text.
-template <typename Sink>
-void DecodeUtf8(std::string_view text, Sink sink)
+        ++i;
+    }
+}
+
+// Calls ascii(run) for each ASCII run of UTF-8 text and sink(code point)
+// for each character between the runs, in the order of the text.
+template <typename AsciiSink, typename Sink>
+void DecodeUtf8(std::string_view text, AsciiSink ascii, Sink sink)
 {
     std::size_t i = 0;
     while (i < text.size()) {
+        if (const std::size_t run = AsciiRunLength(text, i)) {
+            ascii(text.substr(i, run));
+            i += run;
+            continue;
+        }
         const auto lead = static_cast<unsigned char>(text[i]);
         int extra = 0;
         char32_t cp = 0;
@@ -133,9 +151,7 @@
         // The lead byte sets the count of continuation bytes, the payload bits and the smallest
         // legal result. Leads 0xC0, 0xC1, 0xF5..0xFF and stray continuation bytes take the last
         // branch.
-        if (lead < 0x80) {
-            cp = lead;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
+        if (lead >= 0xC2 && lead <= 0xDF) {
             extra = 1, cp = lead & 0x1F, minimum = 0x80;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             extra = 2, cp = lead & 0x0F, minimum = 0x800;
@@ -223,11 +239,11 @@
 
 std::string Utf16ToCp1252(std::u16string_view text, char fallback)
 {
-    const std::size_t ascii = AsciiPrefixLength(text);
-    std::string out = NarrowedAscii(text, ascii);
-    // Each remaining code point becomes one byte or the fallback, so a surrogate pair takes one
-    // byte and a lone surrogate becomes the fallback.
-    DecodeUtf16(text.substr(ascii), [&](char32_t cp) {
+    std::string out;
+    out.reserve(text.size());
+    // Each code point outside the ASCII runs becomes one byte or the fallback, so a surrogate pair
+    // takes one byte and a lone surrogate becomes the fallback.
+    DecodeUtf16(text, [&](std::u16string_view run) { AppendAscii(out, run); }, [&](char32_t cp) {
         char byte;
         out += UnitToByte(cp, byte) ? byte : fallback;
     });
@@ -256,9 +272,12 @@
 
 std::string Utf16ToUtf8(std::u16string_view text)
 {
-    const std::size_t ascii = AsciiPrefixLength(text);
-    std::string out = NarrowedAscii(text, ascii);
-    DecodeUtf16(text.substr(ascii), [&](char32_t cp) { AppendUtf8(out, cp); });
+    std::string out;
+    // Exact for ASCII text; other characters take more bytes than units and may make it grow.
+    out.reserve(text.size());
+    DecodeUtf16(
+        text, [&](std::u16string_view run) { AppendAscii(out, run); },
+        [&](char32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
@@ -268,7 +287,9 @@
     out.reserve(text.size());
     // No code point needs more UTF-16 units than it had UTF-8 bytes, and a bad sequence gives one
     // unit, so this reserve covers the result.
-    DecodeUtf8(text, [&](char32_t cp) { AppendUtf16(out, cp); });
+    DecodeUtf8(
+        text, [&](std::string_view run) { AppendAscii(out, run); },
+        [&](char32_t cp) { AppendUtf16(out, cp); });
     return out;
 }
 
@@ -276,9 +297,18 @@
 {
     std::string out;
     out.reserve(text.size());
-    // Byte by byte through ByteToUnit, without the ASCII run copy the UTF-16 conversions use.
-    for (char c : text)
-        AppendUtf8(out, ByteToUnit(static_cast<unsigned char>(c)));
+    // Each round copies the ASCII run at i, which may be empty, and then converts the one byte
+    // that ended it, unless the text ended first.
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t run = AsciiRunLength(text, i);
+        out += text.substr(i, run);
+        i += run;
+        if (i < text.size()) {
+            AppendUtf8(out, ByteToUnit(static_cast<unsigned char>(text[i])));
+            ++i;
+        }
+    }
     return out;
 }
 
@@ -288,7 +318,7 @@
     out.reserve(text.size());
     // Malformed input becomes U+FFFD first, which then becomes the fallback like any other code
     // point outside Windows-1252.
-    DecodeUtf8(text, [&](char32_t cp) {
+    DecodeUtf8(text, [&](std::string_view run) { out += run; }, [&](char32_t cp) {
         char byte;
         out += UnitToByte(cp, byte) ? byte : fallback;
     });
